The light binding benchmark measures a single scene of 256 lights and gives two numbers: the whole of `setLight`, and the weighted queries alone. When the gap between them grows, we cannot tell whether the sphere tests or the encoding and shader constants are to blame, nor how either cost changes with the number of lights.

Please report the sphere tests as a step of their own, with the mean number of lights they let through per object. Run every step with 16, 64 and 256 lights over the same area. The 256-light scene must stay as it is; benchmark names may gain a size suffix.

The file times two loops over 1000 objects. One calls `setLight`, the other only calls `getWeightedEffectorList`, and the header comment reads their ratio as the cost of the binding. That cost is a lump: it covers the sphere tests, the encoding of the lights and the constants set on the shader. If it moves, the two numbers give no hint which part moved. Both loops also run against `kLights`, fixed at 256, so nothing shows how the parts grow with the scene.

The missing step can be measured from outside, because `LightSource::lightCrossSphere` is a public static function. I add a loop that runs the same weighted query, walks the returned list and tests each light against the object's sphere. Its time minus the query loop's time is about the cost of the sphere tests, and `setLight`'s time minus its time is about the cost of encoding and setting constants. I prefer this to timers inside `setLight`, which would disturb the code being measured and touch the module for the sake of a benchmark.

For the subtraction to mean anything, the new loop has to do the work that `setLight` does. It therefore skips ambient lights, which take no shader entry, and stops once eight lights have passed. `setLight` probably walks the list in the same way, but that has to be checked against its body; if it goes on after the limit, the new step comes out slightly too cheap. The radius 2.0f and the limit 8 become `kObjectRadius` and `kMaxLights`, used by both loops, so that they cannot drift apart.

The scene size needs more than a smaller loop bound. The present position formula uses `i % 16` and `i / 16` with a fixed step of 20. With only 16 lights, `i / 16` is 0 for every one of them, so they would all sit in one row at z = -150, and most objects would be far from any light. That would measure an odd layout rather than a smaller scene. I make the grid edge the constructor's parameter and derive the step as 300 / (gridEdge - 1), so that each grid spans the same area from corner to corner.

At an edge of 16 the step is 300 / 15, which is exactly 20 in float, so the largest scene keeps its present positions. Light 17, for example, lands at x = -130 and z = -130 under both the present and the new formula. At an edge of 4 the step is 100, and light 5 lands at x = -50 and z = -50. The formula would divide by zero for an edge of 1, but the registrations pass only 4, 8 and 16, so I add no handling for that.

Spreading fewer lights over the same area also means fewer of them reach an object, because their ranges do not change. Take object 0 at (-150, 1, -150). In the 16 x 16 grid, light 16 is a point light at (-150, 3, -130) with a range of 30, about 20 units away, so it reaches the object. In the 4 x 4 grid the nearest point or spot light is about 100 units away with a range of 27, so at most the sun is left.

A falling time could therefore come from the shorter list or from fewer accepted lights. For that reason the new loop reports a `lightsPerObject` counter: the lights that passed in one sweep, divided by `kObjects`. The tally restarts in every iteration, so the counter does not depend on how many iterations the library chooses. I count in this loop rather than read `lightCount` back from the shader, because the shader holds only the last object's value and not a mean over the sweep.

The visible effect on existing use is in the report. The two present benchmarks keep their function names but now appear with the suffixes /4, /8 and /16, the grid edge. A script that compares results by exact name has to use the /16 entries to continue today's series. The header comment also has to change, since it speaks of 256 lights and of one ratio between two loops.

This is a benchmark, so there is no assertion to add. What deserves a look after a run is that `lightsPerObject` never exceeds 8 and that it rises with the grid edge. For one grid edge, the times should also go up from the queries to the sphere tests to `setLight`. If the last two come out in the wrong order, the assumption about how `setLight` walks the list is the first thing to check.

@@ -1,7 +1,8 @@
-// Binding lights to 1000 objects per frame against 256 stored lights: LightSource::setLight
-// (weighted query, sphere tests, encoding, constants set on the reference host's shader) beside a
-// loop that does only the same weighted queries. The ratio of the two is the cost of the binding
-// itself.
+// Binding lights to 1000 objects per frame in three steps: the weighted queries alone; the queries
+// and the sphere tests; and LightSource::setLight, which also encodes the lights and sets the
+// constants on the reference host's shader. The difference between one step and the next is about
+// the cost of what it adds. The argument is the edge of the light grid: 4, 8 and 16 give 16, 64
+// and 256 stored lights over the same area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 
 using namespace effector;
 
-constexpr int kLights = 256;
+constexpr float kObjectRadius = 2.0f;
+constexpr short kMaxLights = 8;  // bound per object
 constexpr int kObjects = 1000;
 
 struct Scene {
@@ -24,17 +26,20 @@
     LightSource* source;
     refhost::RefShader shader;
 
-    Scene() {
+    explicit Scene(int gridEdge) {
         host.install();
         effectorMan = &man;
         source = static_cast<LightSource*>(man.getEffectorInstance(EFFECTOR_LIGHT));
-        // An ambient light, a sun and a 16 x 16 grid of points and spots over a 300 x 300 area.
-        for (int i = 0; i < kLights; ++i) {
+        // An ambient light and a sun, then points and spots on the remaining places of a
+        // gridEdge x gridEdge grid over a 300 x 300 area.
+        const float spacing = 300.0f / float(gridEdge - 1);
+        for (int i = 0; i < gridEdge * gridEdge; ++i) {
             LIGHTDESC l;
             std::memset(&l, 0, sizeof(l));
             l.type = static_cast<signed char>(i < 2 ? i : (i % 3 ? LIGHT_POINT : LIGHT_SPOT));
             l.vPos = i == 1 ? Math::Vector3f(0.0f, -1.0f, 0.0f)
-                            : Math::Vector3f(float(i % 16) * 20.0f - 150.0f, 3.0f, float(i / 16) * 20.0f - 150.0f);
+                            : Math::Vector3f(float(i % gridEdge) * spacing - 150.0f, 3.0f,
+                                             float(i / gridEdge) * spacing - 150.0f);
             l.vColor = Math::Vector4f(1.0f, 0.9f, 0.8f, 1.0f);
             l.vDir = Math::Vector4f(0.0f, 1.0f, 0.0f, 0.1f);
             l.fMaxRadius = 15.0f + float(i % 11) * 3.0f;
@@ -51,19 +56,42 @@
 };
 
 void BM_SetLightFor1000Objects(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             Math::Vector3f pos = Scene::objectPos(i);
-            scene.source->setLight(&scene.shader, &pos, 2.0f, nullptr, nullptr, 8);
+            scene.source->setLight(&scene.shader, &pos, kObjectRadius, nullptr, nullptr, kMaxLights);
         }
     }
     benchmark::DoNotOptimize(scene.shader.vector("lightCount"));
 }
-BENCHMARK(BM_SetLightFor1000Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetLightFor1000Objects)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(8)->Arg(16);
+
+// Counter "lightsPerObject": the mean number of lights that pass for one object, the limit applied.
+void BM_QueriesAndSphereTestsFor1000Objects(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    int passed = 0;  // in one sweep over the objects
+    for (auto _ : state) {
+        passed = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            Math::Vector3f pos = Scene::objectPos(i);
+            EffectorMan::DataList& lights = *scene.man.getWeightedEffectorList(&pos, EFFECTOR_LIGHT, 1);
+            int taken = 0;
+            for (int k = 0; k < lights.count() && taken < kMaxLights; ++k) {
+                LIGHTDESC* light = static_cast<LIGHTDESC*>(lights[k]);
+                if (light->type == LIGHT_AMBIENT) continue;  // takes no shader entry
+                if (LightSource::lightCrossSphere(&pos, kObjectRadius, light)) ++taken;
+            }
+            passed += taken;
+        }
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["lightsPerObject"] = double(passed) / kObjects;
+}
+BENCHMARK(BM_QueriesAndSphereTestsFor1000Objects)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_WeightedQueriesOnlyFor1000Objects(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) {
             Math::Vector3f pos = Scene::objectPos(i);
@@ -71,7 +99,7 @@
         }
     }
 }
-BENCHMARK(BM_WeightedQueriesOnlyFor1000Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedQueriesOnlyFor1000Objects)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
 
